The SDL sound output always asks the card for a 256-frame buffer, and a player cannot change that. On a machine where such a short buffer crackles, the only remedy is a rebuild.

Let SDL's usual environment variable, SDL_AUDIO_SAMPLES, choose the size: a power of two from 64 to 4096 frames. Any other non-empty value should be named in the log and the normal size used. If no device opens at the chosen size, the normal size should still be tried. The device description should say when the card gave a different size from the one chosen. Without the variable, nothing changes.

Open fills the SDL_AudioSpec itself and sets want.samples to BUFFER_FRAMES, which the class declares as 256. At 48 kHz that is a period of about 5.3 ms. It is a good default for a game that is played in time with music, but it leaves the audio thread very little slack. On a slow or busy machine a callback can miss that deadline, and the player probably hears crackling. A larger buffer trades some latency for safety, and only the player can judge that trade on their own hardware.

SDL2 already has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the requested samples field is zero. The field here is always 256, so the variable has no effect. I prefer to honour that existing name rather than invent another, because someone who knows SDL will try it first. The size has to be settled before the device opens, so an environment variable also fits without changing Open's signature or its caller.

The shortest route would be to pass zero whenever the variable is set and let SDL read it. I don't want that, because SDL converts the text loosely: a typo would silently turn into SDL's own default, which is far larger than 256 frames. This code would also not know which number was requested, so it could not report a mismatch. I therefore parse the value here, with std::from_chars, and require that the number uses up the whole text. That rejects trailing characters and numbers too big for an int.

The accepted sizes are powers of two from 64 to engine::AudioFormat::MAX_BUFFER_FRAMES, which is 4096. SDL recommends powers of two for this field, and 4096 is the largest buffer the mixer is built for. Below 64 frames the period is little more than a millisecond, which helps nobody. I considered rounding or clamping a bad number, but then the player would get a size they did not type. Refusing it, with one line that states the rule and the fallback, is easier to understand. That line goes through Log::Write rather than Debug, since the player has to see it, and Write escapes control characters, so quoting the raw value is safe.

With SDL_AUDIO_SAMPLES=512, the present code still sends want.samples = 256 to SDL. The new code sends 512, and if the device grants it the description reads 512 frames per buffer and 10 ms, from 512 * 1000 / 48000 in integer arithmetic. With SDL_AUDIO_SAMPLES=1000 the request is 256 both before and after, because 1000 is not a power of two, but now the log says why. An unset or empty variable gives 256 with no extra line.

A chosen size must not cost the player their sound. SDL_AUDIO_ALLOW_SAMPLES_CHANGE lets the device answer with another period, so most drivers will simply adjust, but a driver may still refuse to open. Today a zero from SDL_OpenAudioDevice leads straight to the failure branch. When the requested size differs from BUFFER_FRAMES, I make one more attempt with BUFFER_FRAMES before reaching that branch. The first error goes to Debug, the same level as the existing failure message, so a machine with no sound card does not become noisier in normal output. With the default size there is no second attempt.

The device may also grant something else without failing. If 512 is requested and the card answers with 1024, the description would show 1024 frames and 21 ms, and the player could think the variable was ignored. I append the requested size in that case. The requested number stays constant through the second attempt, so a fallback to 256 shows up in the same way. I add nothing when the request equals BUFFER_FRAMES, so the description for an ordinary start keeps its present text even when the device picks its own period.

Nothing else in the program should need to change. The rest of the code has to live with whatever period the device grants already, because the flag permits any answer, so a different request adds no new kind of result. The variable is read once per Open, on the calling thread, so the audio callback does no extra work.

A test can use SDL's dummy driver, if the test setup allows it, and set the variable around Open. It should pin down that 512 is requested, that 64 and 4096 are accepted, and that 32, 8192, 1000, -256 and "512x" each log the refusal and fall back to 256. It should also check that an unset variable produces no refusal line and no requested size in the description. The second attempt needs a driver that refuses one size, so it is probably best checked by hand.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioFormat.h"
 #include "engine/core/Log.h"
@@ -11,6 +15,35 @@
 #include "platform/sdl/audio/AudioHostClock.h"
 
 namespace platform {
+
+namespace {
+
+// SDL's own variable for the buffer size. SDL reads it only when a program asks for no size, and
+// then without checking it, so it is read here.
+constexpr const char* BUFFER_VARIABLE = "SDL_AUDIO_SAMPLES";
+constexpr int MIN_BUFFER_FRAMES = 64;
+
+// The buffer size to ask for, in frames: the player's choice, for a machine that crackles at the
+// default, or BUFFER_FRAMES when there is none or it is not a usable size.
+int RequestedBufferFrames() {
+    const char* value = SDL_getenv(BUFFER_VARIABLE);
+    if (!value || !*value) return SdlAudioDevice::BUFFER_FRAMES;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error == std::errc() && end == textEnd && frames >= MIN_BUFFER_FRAMES &&
+        frames <= engine::AudioFormat::MAX_BUFFER_FRAMES && (frames & (frames - 1)) == 0) {
+        return frames;
+    }
+    engine::Log::Write(std::string("audio: ") + BUFFER_VARIABLE + " must be a power of two from " +
+                       std::to_string(MIN_BUFFER_FRAMES) + " to " +
+                       std::to_string(engine::AudioFormat::MAX_BUFFER_FRAMES) + ", not \"" + value +
+                       "\"; using " + std::to_string(SdlAudioDevice::BUFFER_FRAMES));
+    return SdlAudioDevice::BUFFER_FRAMES;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(engine::Mixer& mixer, NowFunction hostNow)
     : mixer_(mixer),
@@ -31,13 +64,23 @@
     want.freq = engine::AudioFormat::SAMPLE_RATE;
     want.format = AUDIO_F32SYS;
     want.channels = engine::AudioFormat::CHANNELS;
-    want.samples = BUFFER_FRAMES;
+    const int requestedFrames = RequestedBufferFrames();
+    want.samples = static_cast<Uint16>(requestedFrames);
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = device.get();
     SDL_AudioSpec got{};
     // SDL converts rate, format and channels for us, but the period is the device's own: re-blocked
     // into smaller callbacks it would arrive in bursts and hide where the device really is.
     device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (device->device_ == 0 && requestedFrames != BUFFER_FRAMES) {
+        // The player's size must not cost them the sound: try once more with the default.
+        engine::Log::Debug("audio: cannot open a sound device with " +
+                           std::to_string(requestedFrames) +
+                           " frames per buffer: " + SDL_GetError());
+        want.samples = BUFFER_FRAMES;
+        device->device_ =
+            SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    }
     if (device->device_ == 0) {
         engine::Log::Debug(std::string("audio: cannot open a sound device: ") + SDL_GetError());
         return nullptr;  // the destructor releases the subsystem
@@ -50,6 +93,9 @@
                            " channels, " + std::to_string(got.samples) + " frames per buffer (" +
                            std::to_string(got.samples * 1000 / engine::AudioFormat::SAMPLE_RATE) +
                            " ms)";
+    if (requestedFrames != BUFFER_FRAMES && got.samples != requestedFrames) {
+        device->description_ += ", " + std::to_string(requestedFrames) + " frames requested";
+    }
     engine::Log::Write("audio: " + device->description_);
     SDL_PauseAudioDevice(device->device_, 0);
     return device;
